Simplify how `ServiceClient` sends its requests. Today `Post` and `Get` each parse and check the address for themselves, and each picks its time-out in its own way. The refusal while another request is in flight sits in `Perform` for one path and in `Get` for the other. `Finish` mixes waiting for the reply with judging it. A change to any of these rules is easily made on one path and missed on the other. State the address check and the time-out choice once, have both paths refuse at the same step, and keep every result as it is.

`Post` and `Get` do the same job with a different verb, yet they share less than they could. Both turn the address into a `QUrl`, both return `std::nullopt` when that URL is invalid or has no scheme, and both then hand the URL to `RequestTo`. The two checking lines are identical, so a stricter or looser rule about addresses has to be written twice to take effect everywhere.

The cause is the signature of `RequestTo`. It takes a finished `QUrl` and a duration, so each caller has to produce both. `Post` maps its `ReadTimeout` to `kShortTimeout` or `kClientTimeout` in the middle of a call, while `Get` passes `kShortTimeout` directly. The vocabulary of the operation catalogue and the raw durations therefore meet in the sending functions, although only the request itself needs the duration.

I change `RequestTo` to take the address string and a `ReadTimeout`, and to return an optional request. It parses the address, gives `std::nullopt` for one it cannot use, sets the same two headers as now and chooses the duration itself. `Post` adds its content type to the request it gets, and `Get` asks for `ReadTimeout::Short`, which selects the same `kShortTimeout` as today.

The check for a request already in flight is also uneven. `Get` makes it at its own start, but for a posted operation it is made in `Perform`, one level above `Post`, where `InFlight` is constructed. I move it to the start of `Post`, so that both sending functions begin with the same refusal. `Perform` already turns a missing reply into an empty `ServiceAnswer`, so the caller gets the same answer as before, with the outcome `Failed`. The one difference is that a refused call now builds its form body before it is turned away. That is a little wasted work on a rare path, and building the body should have no side effects.

In `Finish`, the wait and the verdict on the reply are interleaved with the reply's ownership. I give the wait and the verdict a small local function each, `WaitFor` and `Succeeded`. `Finish` then says that it owns the reply, waits for it, gives up if it did not succeed, and returns the body. The event loop still runs with `ExcludeUserInputEvents`, and it is still skipped when the reply is already finished. Both functions only look at the reply, so they take it by const reference, and the deferred deletion stays in `Finish`.

One pair of similar lines remains in `Post` and `Get`: each constructs `InFlight` and then calls `Finish` with the reply. I considered constructing `InFlight` inside `Finish`, which would remove that pair. However, `Finish` receives a reply whose request has already been handed to the network manager, so the wait would begin after the send instead of before it. Anything that implements `RequestWait` could see that order, and two short lines are not worth altering it. A shared private member for both verbs would need a declaration in the class, which is more than this simplification calls for.

Two addresses show that the check keeps its meaning. For `pictures/anna.jpg`, the URL has no scheme, so `Get` returns `std::nullopt` today before it constructs `InFlight`. Afterwards `RequestTo` returns `std::nullopt` for it and `Get` returns at the same point, so no wait is announced for a request that is never sent. An empty address ends in the same way, because an empty `QUrl` is not valid. An address with a proper scheme yields a request in both versions, with the same user agent and `Accept` header.

The status rule deserves the same care, because I turn it from a refusal into an acceptance. Today a status below 200 or from 300 upwards is refused. The new condition accepts a status of at least 200 and below 300, which is the exact complement. A reply with status 204 and no error passes in both versions, and one with status 300 fails in both. If the status attribute is missing, `toInt` gives 0, which is refused before and after.

Callers need no change, since `Perform`, `Get` and the private members keep their signatures. The operations of the game go through `Perform`, while the configuration page and the account pictures are fetched through `Get`, and each still receives what it receives now.

A test should pin down the paths that this touches. An operation and a GET to an address without a scheme should both fail without a call to `Began`. A second call made from a timer while the first one waits should fail at once on either path, and the first should still complete. A local server that answers with 200 and then with an error status would cover both verdicts. The time-out choice is best checked with a server that stays silent, comparing an operation marked `Short` with one marked `Client`, although such a test is slow.

@@ -45,13 +45,35 @@
     RequestWait* wait_;
 };
 
-QNetworkRequest RequestTo(const QUrl& url, std::chrono::milliseconds timeout)
+// A request to the address with the headers and the time-out that both GET and POST need, or nullopt when
+// the address is no URL with a scheme.
+std::optional<QNetworkRequest> RequestTo(const std::string& address, ReadTimeout timeout)
 {
+    const QUrl url(QString::fromStdString(address));
+    if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("QelSpecAccess"));
     request.setRawHeader("Accept", "text/html, */*");
-    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    const std::chrono::milliseconds limit = timeout == ReadTimeout::Short ? kShortTimeout : kClientTimeout;
+    request.setTransferTimeout(static_cast<int>(limit.count()));
     return request;
+}
+
+// Waits in a local event loop until the reply is finished: the window that asked keeps painting meanwhile.
+void WaitFor(const QNetworkReply& reply)
+{
+    if (reply.isFinished()) return;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether the finished reply came without an error and with a status from 200 to 299.
+bool Succeeded(const QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError) return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
 }
 
 } // namespace
@@ -68,7 +90,6 @@
 ServiceAnswer ServiceClient::Perform(Operation operation, const FormFields& given)
 {
     const OperationInfo& info = InfoOf(operation);
-    if (busy_) return {};
     const std::string body = FormBody(info.form, OrderedFields(info, given));
     const std::optional<std::string> reply = Post(addresses_.For(info.endpoint), body, info.timeout);
     if (!reply) return {};
@@ -78,36 +99,29 @@
 std::optional<std::string> ServiceClient::Post(const std::string& address, const std::string& body,
                                                ReadTimeout timeout)
 {
-    const QUrl url(QString::fromStdString(address));
-    if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
-    QNetworkRequest request = RequestTo(url, timeout == ReadTimeout::Short ? kShortTimeout : kClientTimeout);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    if (busy_) return std::nullopt;
+    std::optional<QNetworkRequest> request = RequestTo(address, timeout);
+    if (!request) return std::nullopt;
+    request->setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     const InFlight inFlight(busy_, wait_);
-    return Finish(network_->post(request, QByteArray::fromStdString(body)));
+    return Finish(network_->post(*request, QByteArray::fromStdString(body)));
 }
 
 std::optional<std::string> ServiceClient::Get(const std::string& address)
 {
     if (busy_) return std::nullopt;
-    const QUrl url(QString::fromStdString(address));
-    if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
+    const std::optional<QNetworkRequest> request = RequestTo(address, ReadTimeout::Short);
+    if (!request) return std::nullopt;
     const InFlight inFlight(busy_, wait_);
-    return Finish(network_->get(RequestTo(url, kShortTimeout)));
+    return Finish(network_->get(*request));
 }
 
 std::optional<std::string> ServiceClient::Finish(QNetworkReply* reply)
 {
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply,
                                                                           [](QNetworkReply* r) { r->deleteLater(); });
-    if (!reply->isFinished()) {
-        // A local loop: the window that asked keeps painting while it waits.
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (reply->error() != QNetworkReply::NoError) return std::nullopt;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300) return std::nullopt;
+    WaitFor(*reply);
+    if (!Succeeded(*reply)) return std::nullopt;
     return reply->readAll().toStdString();
 }
 
